The scaled stretch coefficients of a line element are hard to follow in the catenary functions. Several closed forms repeat the packed index arithmetic term by term, so they are awkward to check against the formulas in the header. The span sums and the touchdown walk pass the array and element number into every call for the same element, and the touchdown walk relies on a zero marker and duplicate running totals. Rework this so that one element's scaled law is read and written out in one place, with every public signature and numerical result unchanged.

The scaled coefficients sit three per element in a flat array, and cix turns an element number and a coefficient number into a position. strech, zfcn and dzfcnoq write that lookup inside each term of their polynomial, while xfcn and dxfcn first copy the three values into locals c1, c2 and c3. The same law is therefore spelled in two styles. The header documents the formulas in terms of c1, c2 and c3, so the first style is the harder one to compare with it.

The awkwardness spreads to the functions that work along the line. zdist calls zfcn twice for a weighted element, and xdist calls xfcn twice and may call strech as well. Each of those calls takes c and i again and finds the same three numbers again. The cost is small, but nothing in the loops says that one element has one law, and a wrong i in a single call would compile without complaint.

I want a small value type in the anonymous namespace, ScaledLaw, built from the packed array and an element number. It holds c1, c2 and c3 and offers the three forms that more than one function needs: stretch for the elongation factor, z for the vertical integral and x for the horizontal one. The public strech, zfcn and xfcn then become one-line forwards, so each of these formulas exists once.

dzfcnoq and dxfcn also read their coefficients through ScaledLaw, but their formulas stay in their own bodies. Neither is needed by the span sums, so moving them into the type would only make it longer. The header also says that dxfcn is deliberately kept as it is and is not the derivative of xfcn. Placing it next to x as a member would invite exactly that misreading.

A lighter alternative is to copy the xfcn habit into strech and zfcn, with three locals at the top of each. That makes the polynomials readable but leaves the repeated unpacking, and it does nothing for the loops. Changing the public functions to take the new type is not open to me either. The mooring and motion code calls strech, xfcn and zfcn with a coefficient array and an element number, and those calls have to keep compiling.

I limit the type to the scaled double coefficients. eainv takes the unscaled alpha array as float together with a float tension, and reading it through a double type would change its rounding. A template over both number types could cover it, but a float instance would then carry z and x members that make no sense for unscaled coefficients. eainv therefore stays outside this work.

Results have to stay identical, so I keep the order of operations in each expression. In z, for instance, the second term stays c1 * u * u / 2.0, evaluated from left to right, and I do not switch to Horner's scheme. Horner would save a few multiplications, but it could move the last bits of the result. The line solver probably iterates on these values, and a tidier reading of the coefficients is no reason to disturb it.

As a check on the values, take coefficients 0.01, 0.002 and 0.0003 and a tangent of 0.75, so that s is 1.25. The present strech gives 1 + 0.0125 + 0.003125 + 0.0005859375, which is 1.0162109375. ScaledLaw::stretch evaluates the same products and sums in the same order and gives the same number. With three zero coefficients both forms give exactly 1.

xdist needs a little more than substitution. Today it tests w against zero once to compute b, and again inside the grounding condition to compute f. I want a single branch on w that settles both the element's span dx and the unstretched length rest that may lie on the bottom. The grounding condition itself stays as it is, including the call to buoyant_below and the order of its tests. The bottom length is still added to x before the span, so the rounding of the sum does not move.

Consider one element with weight 0.01, length 100 and zero coefficients, with g equal to 1 and tb equal to 0. Let its nodes have tangents 0.75 and 0 and secants 1.25 and 1. The present lines give b as ln 2 / 0.01, about 69.31, and f as -75 + 100 = 25, so x is about 94.31. Under the new lines dx is about 69.31 and rest is 25, and the sum is the same.

A weightless element deserves care here. When w is zero, f is the full length, and the element's own span is added as well. If both tangents are 0 and the element meets the grounding condition, its stretched length therefore enters x twice. That looks questionable to me, but whether such an element should count once is a question about the mechanics, not about how coefficients are read. I keep the present sum, with rest starting as L for that case.

tuchdn gains the most from a rewrite. It keeps stretched and kept as two versions of one total, and unstretched alongside b as two versions of another. It uses a equal to 0 as a marker for not found, and after the loop it asks strech for the same factor that the loop has just computed. If the crossing is handled inside the loop, the factor is still at hand, stretched can stay at its previous value until the element is accepted, and a can simply start at 1 for the case where x runs past the line.

The example in the existing comment shows that the walk is preserved. With three elements of length 10, a factor of 1.1 and x = 15, element 3 is accepted at 11 and element 2 would end at 22. Both forms then set a to 2, compute r as (15 - 11) / 1.1, about 3.64, and leave b at about 13.64. For x = 40 the line ends at 33, so both return a = 1 with b equal to 30. The comparison stays strict, so an x exactly at the end of an element still accepts that element whole.

The existing checks on dzfcnoq, dzfcn and dxfcn compare doubles closely, and they should hold because those expressions keep their form. I would also pin a grounded and a weightless element in xdist, a weightless element in zdist, and tuchdn with x inside an element, exactly at an element end and beyond the whole line. Those cases cover each branch I restructure, and their expected values can be worked out by hand.

@@ -19,6 +19,30 @@
 // Converts an element or node number counted from 1 into an array index.
 std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
 
+// The stretch law of one element: its three scaled coefficients, read out of the packed array once,
+// and the closed forms that several functions build on them.
+struct ScaledLaw {
+  double c1;
+  double c2;
+  double c3;
+
+  ScaledLaw(std::span<const double> c, int i) : c1(c[cix(i, 1)]), c2(c[cix(i, 2)]), c3(c[cix(i, 3)]) {}
+
+  // Stretch factor at tangent t. With all three coefficients zero it is 1, meaning no stretch.
+  double stretch(double t) const {
+    const double s = secfcn(t);
+    return 1.0 + c1 * s + c2 * s * s + c3 * s * s * s;
+  }
+
+  // Vertical integral at a node with secant u.
+  double z(double u) const { return u + c1 * u * u / 2.0 + c2 * u * u * u / 3.0 + c3 * u * u * u * u / 4.0; }
+
+  // Horizontal integral at a node with secant u and tangent t. The logarithm needs u + t > 0.
+  double x(double u, double t) const {
+    return t * (c1 + c2 * u / 2.0 + c3 * (u * u + 2.0) / 3.0) + (1.0 + c2 / 2.0) * std::log(u + t);
+  }
+};
+
 // True when an element after i, up to m, is buoyant.
 bool buoyant_below(std::span<const double> wp, int i, int m) {
   for (int j = i + 1; j <= m; ++j) {
@@ -36,9 +60,7 @@
 double dsnphi(double t) { return t * dcsphi(t); }
 
 double strech(double t, std::span<const double> c, int i) {
-  const double s = secfcn(t);
-  // With all three coefficients zero the factor is 1, meaning no stretch.
-  return 1.0 + c[cix(i, 1)] * s + c[cix(i, 2)] * s * s + c[cix(i, 3)] * s * s * s;
+  return ScaledLaw(c, i).stretch(t);
 }
 
 float eainv(std::span<const float> alpha, float T, int i) {
@@ -47,29 +69,24 @@
 }
 
 double zfcn(double u, int i, std::span<const double> c) {
-  return u + c[cix(i, 1)] * u * u / 2.0 + c[cix(i, 2)] * u * u * u / 3.0 + c[cix(i, 3)] * u * u * u * u / 4.0;
+  return ScaledLaw(c, i).z(u);
 }
 
 // The square root needs u ≥ 1; below that the result is NaN.
 double dzfcn(double u, int i, std::span<const double> c) { return std::sqrt(u * u - 1.0) * dzfcnoq(u, i, c); }
 
 double dzfcnoq(double u, int i, std::span<const double> c) {
-  return 1.0 / u + c[cix(i, 1)] + c[cix(i, 2)] * u + c[cix(i, 3)] * u * u;
+  const ScaledLaw law(c, i);
+  return 1.0 / u + law.c1 + law.c2 * u + law.c3 * u * u;
 }
 
 double xfcn(double u, double t, int i, std::span<const double> c) {
-  const double c1 = c[cix(i, 1)];
-  const double c2 = c[cix(i, 2)];
-  const double c3 = c[cix(i, 3)];
-  // The logarithm needs u + t > 0.
-  return t * (c1 + c2 * u / 2.0 + c3 * (u * u + 2.0) / 3.0) + (1.0 + c2 / 2.0) * std::log(u + t);
+  return ScaledLaw(c, i).x(u, t);
 }
 
 double dxfcn(double u, double t, int i, std::span<const double> c) {
-  const double c1 = c[cix(i, 1)];
-  const double c2 = c[cix(i, 2)];
-  const double c3 = c[cix(i, 3)];
-  return (6.0 + 3.0 * c2 * (1.0 + t) + 2.0 * u * (3.0 * c1 + 2.0 * c3 * t)) / (6.0 * u);
+  const ScaledLaw law(c, i);
+  return (6.0 + 3.0 * law.c2 * (1.0 + t) + 2.0 * u * (3.0 * law.c1 + 2.0 * law.c3 * t)) / (6.0 * u);
 }
 
 void sclwld(std::span<double> wp, std::span<const float> w, double H, int n) {
@@ -90,13 +107,14 @@
              std::span<const float> L, std::span<const double> t) {
   double z = 0.0;
   for (int i = 1; i <= n; ++i) {
+    const ScaledLaw law(c, i);
     if (wp[ix(i)] != 0.0) {
       // Uses node i's u and node i + 1's u, so u must hold n + 1 entries.
-      z += (zfcn(u[ix(i)], i, c) - zfcn(u[ix(i + 1)], i, c)) / wp[ix(i)];
+      z += (law.z(u[ix(i)]) - law.z(u[ix(i + 1)])) / wp[ix(i)];
     } else {
       // An element with zero weight gets its stretched length times t/u instead, because the
       // division above would be by zero.
-      z += strech(t[ix(i)], c, i) * L[ix(i)] * t[ix(i)] / u[ix(i)];
+      z += law.stretch(t[ix(i)]) * L[ix(i)] * t[ix(i)] / u[ix(i)];
     }
   }
   return z;
@@ -106,20 +124,23 @@
              std::span<const double> c, int n, int m, int g, std::span<const float> L, double tb) {
   double x = 0.0;
   for (int i = 1; i <= n; ++i) {
+    const ScaledLaw law(c, i);
     const double w = wp[ix(i)];
-    double b = 0.0;
+    double dx = 0.0;
+    // Unstretched length that lies on the bottom if the element is grounded.
+    double rest = L[ix(i)];
     if (w != 0.0) {
-      b = (xfcn(u[ix(i)], t[ix(i)], i, c) - xfcn(u[ix(i + 1)], t[ix(i + 1)], i, c)) / w;
+      dx = (law.x(u[ix(i)], t[ix(i)]) - law.x(u[ix(i + 1)], t[ix(i + 1)])) / w;
+      rest = (tb - t[ix(i)]) / w + L[ix(i)];
     } else {
-      b = strech(t[ix(i)], c, i) * L[ix(i)] / u[ix(i)];
+      dx = law.stretch(t[ix(i)]) * L[ix(i)] / u[ix(i)];
     }
     // The extra length is added only for g == 1, for an element with t ≥ 0, with no buoyant
     // element after it up to m, and with its far node's t at or below tb.
     if (g == 1 && t[ix(i)] >= 0.0 && !buoyant_below(wp, i, m) && t[ix(i + 1)] <= tb) {
-      const double f = w != 0.0 ? (tb - t[ix(i)]) / w + L[ix(i)] : L[ix(i)];
-      x += strech(tb, c, i) * f;
+      x += law.stretch(tb) * rest;
     }
-    x += b;
+    x += dx;
   }
   return x;
 }
@@ -128,34 +149,28 @@
             float& W, int& a, float& b) {
   W = 0.0f;
   b = 0.0f;
-  a = 0;
+  a = 1;
   float stretched = 0.0f;
-  float unstretched = 0.0f;
-  float kept = 0.0f;
   // Walks from element n toward 1, adding stretched lengths until they pass x. For example, with
   // three elements of length 10, a stretch factor of 1.1 and x = 15, element 3 (total 11) is kept
   // and element 2 (total 22) sets a = 2.
   for (int i = n; i >= 1; --i) {
-    stretched += L[ix(i)] * static_cast<float>(strech(t, c, i));
-    unstretched += L[ix(i)];
-    if (stretched > x) {
+    const float factor = static_cast<float>(ScaledLaw(c, i).stretch(t));
+    const float end = stretched + L[ix(i)] * factor;
+    if (end > x) {
+      // The distance left in element i is turned back into unstretched length. In the example
+      // r = (15 − 11)/1.1 ≈ 3.64, so b ≈ 13.64.
+      const float r = (x - stretched) / factor;
+      W += w[ix(i)] * r;
+      b += r;
       a = i;
-      break;
+      return;
     }
-    kept = stretched;
-    b = unstretched;
+    stretched = end;
     W += w[ix(i)] * L[ix(i)];
+    b += L[ix(i)];
   }
-  if (a == 0) {
-    // x reaches past the whole line: all of it lies on the bottom.
-    a = 1;
-    return;
-  }
-  // The distance left in element a is turned back into unstretched length. In the example r = (15
-  // − 11)/1.1 ≈ 3.64, so b ≈ 13.64.
-  const float r = (x - kept) / static_cast<float>(strech(t, c, a));
-  W += w[ix(a)] * r;
-  b += r;
+  // x reaches past the whole line: all of it lies on the bottom, and a stays 1.
 }
 
 }  // namespace kelp
